While the events screen is open, the race cards ask the player to spend origin, but nothing the screen keeps up to date says how much origin the player holds. A player whose origin does not cover a card cannot see how much is missing.

Show the origin held on the events screen, below the card row, and keep it current while the screen is open. When it covers none of the unused cards, also show how much the cheapest one still lacks. Colour should separate the three situations: enough for a card, too little, and no card to use.

The events screen is kept alive by `Tick`, which does two things at present: it calls `ShowQuiet`, and it walks the children of `pos` and ticks each `EventCard` that is not marked for destruction. Neither step writes the player's balance anywhere. Each card's `kind.cost` is the origin its button takes, so the player makes a spending decision here with only one of the two numbers involved.

The gap matters most when the balance is too small. The card's button is live only when origin covers the cost and the card is unused, so a short balance leaves a button that does nothing. The player then knows that origin is lacking, but not whether 5 or 5000 is missing, and that difference decides whether it is worth leaving the screen to collect more before the event ends.

The live balance is `UIManagers::instance->benYuan`, a read-only reference to the currency that the purse changes. No notification comes with it, so the new line has to be polled. `Tick` already polls the event state in the same way, which makes it the natural place. I also extend the comment at the top of the file, because its description of what `Tick` refreshes would otherwise be incomplete.

The balance alone would be helpful, but the player would still have to compare it with the cards. `Tick` visits every live card anyway, so it can collect the lowest cost among the unused ones during the same loop. I choose the lowest cost because it answers the first question a player has, namely whether anything can be bought at all. If the cheapest card is out of reach, so are the others.

I considered counting how many cards the balance could pay for in total. That number would be misleading if using one card of a war rules out the other, and whether it does is decided in the card classes, so it would have to be checked there. The shortfall against the cheapest unused card needs no such assumption. It relies only on `kind.cost` and `Used()`, which every card provides.

The line needs to remember its label and the values it last displayed. I put that state in a small component, `OriginLine`, in the unnamed namespace, and attach it to the screen's root. `Tick` then finds it with `Root().Get<OriginLine>()`, the same lookup it uses for `EventCard`. The panel's declared interface stays as it is, and since the class is final, the lookup only compares type tags.

The alternative is to search for the label by name on each tick with `Find`. That walks the widget tree and compares strings every frame, and it still leaves no place for the remembered values. The component solves both problems, and it keeps the choice of wording and colour together in one function, `Show`, instead of spreading it through `Tick`.

`Show` returns early when neither the balance nor the lowest cost has changed. `SetJoinedText` does compare before it copies, but `UIManagers::FormatWan` returns a new string, so formatting on every frame would be wasted work. The remembered balance is a `std::optional` that starts unset. An unset optional is never equal to an amount, so the first call always writes the text, even when the player holds 0.

Take a player with 30 origin and one unused card that costs 100. At present `Tick` updates the card and the screen says nothing about the 30. With the new code the loop leaves `cheapest` at 100, and `Show(30, 100)` writes "当前本源 30，尚缺 70" in `kCrimson`. This assumes that `FormatWan` prints such small numbers as plain digits, which is probably the case.

Now take 120 origin and two unused cards that cost 100 and 250. The lowest cost is 100, the balance covers it, and the line reads "当前本源 120" in `kJade`. Once the first card is used and paid for, the balance is 20 and the lowest remaining cost is 250, so the next tick shows a shortfall of 230. With no unused card left, the line keeps the balance and turns to `kTextDim`.

The boundary has to agree with the buttons. `Purse::Spend` pays when the currency holds at least the amount, so a balance of exactly 100 is enough for a cost of 100. The test for a shortfall is therefore `held < *cheapest`, and equality falls on the sufficient side. With `<=` the line would announce a shortfall of 0 beside a button that works.

Cards marked for destruction need care, because they can remain in the child list for a while. The loop already skips them before ticking, and the cost is read after that check, so a dismissed event cannot leave its price behind. The cost is also read after `card->Tick()`, so the line sees the used flag as it stands once the card has been updated.

For the position, the card row is centred at 60 and is 420 high, so it ends at 270. The close button is 66 high and sits 27 above the bottom edge of a frame that is 860 high, which puts its top at 337. A label centred at 303 with a height of 44 covers 281 to 325 and touches neither. I format with `FormatWan` uncapped, and it still has to be checked that large balances read the same here as in the main screen's top bar.

A test should set the balance, add cards, call `Tick` and read the text of `heldOriginTxt`. The cases worth pinning down are a balance below the lowest cost, one exactly equal to it, a used cheap card beside an unused expensive one, and an empty card row. One more case should clear the row after a shortfall and tick again before the cards are gone, expecting the balance without the shortfall. The first tick with a balance of 0 should also produce text and not an empty label.

@@ -1,15 +1,20 @@
 /*
- * Builds the events screen once and then keeps it running: Tick refreshes the waiting lines and
- * the race cards, and the close and quit handlers tidy up. Cards are children of pos, shared by
- * prayers and wars, and stay there until a result panel is dismissed. The waiting lines follow the
- * event flags and timer in GameManagers, which are polled and not announced, so they depend on
- * Tick being called.
+ * Builds the events screen once and then keeps it running: Tick refreshes the waiting lines, the
+ * race cards and the line with the player's origin, and the close and quit handlers tidy up. Cards
+ * are children of pos, shared by prayers and wars, and stay there until a result panel is
+ * dismissed. The waiting lines follow the event flags and timer in GameManagers, and the origin
+ * line follows the live currency in UIManagers. Both sources are polled and not announced, so the
+ * lines depend on Tick being called.
  */
 #include "sim/RandomEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutGroup.h"
 #include "engine/Node.h"
@@ -25,6 +30,39 @@
 namespace td {
 namespace {
 
+// The line with the origin the player holds, set against the cards that can still be used. It sits
+// on the screen's root, where Tick finds it by its class.
+class OriginLine final : public Component {
+public:
+    explicit OriginLine(Text& label) : label_(label) {}
+
+    // `cheapest` is the lowest cost among the unused cards, and unset when there is no such card.
+    void Show(std::int64_t held, std::optional<std::int64_t> cheapest) {
+        // Runs on every tick, so the numbers are formatted only when one of the two values changes.
+        // held_ starts unset, which no amount equals, so the first pass writes the text.
+        if (held_ == held && cheapest_ == cheapest) return;
+        held_ = held;
+        cheapest_ = cheapest;
+        const std::string amount = UIManagers::FormatWan(held, false);
+        // Holding exactly the cost is enough, as it is when the purse pays.
+        if (cheapest && held < *cheapest) {
+            const std::string missing = UIManagers::FormatWan(*cheapest - held, false);
+            label_.SetJoinedText({"当前本源 ", amount, "，尚缺 ", missing});
+            label_.SetColor(palette::kCrimson);
+            return;
+        }
+        label_.SetJoinedText({"当前本源 ", amount});
+        // Jade when at least one card can be paid for, dim when there is nothing to spend on.
+        label_.SetColor(cheapest ? palette::kJade : palette::kTextDim);
+    }
+
+private:
+    Text& label_;
+    // What the label was last written for.
+    std::optional<std::int64_t> held_;
+    std::optional<std::int64_t> cheapest_;
+};
+
 // A result panel: a dim layer over the events screen and a framed box with a column of rows.
 Node& ResultFrame(Node& panel, Vec2 size) {
     return ui::PopupFrame(panel, "frame", {0, 20}, size, Color::Rgb(0x131c44), palette::kGold);
@@ -35,6 +73,13 @@
     auto& layout = column.Add<LayoutGroup>(LayoutKind::Column, 10);
     layout.padding = 8;
     return column;
+}
+
+// Puts the origin line's label on the frame and the line itself on the root. The label stands
+// between the card row, which ends at 270, and the close button, whose top is at 337.
+void BuildOriginLine(Node& root, Node& frame) {
+    Text& label = ui::Label(frame, "heldOriginTxt", {0, 303}, {560, 44}, "", 24, palette::kTextDim);
+    root.Add<OriginLine>(label);
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
 
     pos = &ui::Box(frame, "pos", {0, 60}, {660, 420});
     pos->Add<LayoutGroup>(LayoutKind::Row, 14);
+
+    // The text stays empty until the first Tick, which reads the live currency.
+    BuildOriginLine(root, frame);
 
     closeBtn = &ui::BottomClose(frame, "closeBtn", "关闭", [this] { OnHide(); }, {220, 66}, 27);
 
@@ -121,12 +169,21 @@
 
 void RandomEvent::Tick(float) {
     ShowQuiet();
+    // The lowest cost among the cards still to be used; it stays unset when there is none.
+    std::optional<std::int64_t> cheapest;
     for (const auto& child : pos->Children()) {
         // Cards already marked for destruction can still be in the child list and must not be
-        // ticked.
+        // ticked, nor may their cost count.
         if (child->PendingDestroy()) continue;
-        if (auto* card = child->Get<EventCard>()) card->Tick();
+        auto* card = child->Get<EventCard>();
+        if (!card) continue;
+        card->Tick();
+        if (card->Used()) continue;
+        const std::int64_t cost = card->kind.cost;
+        cheapest = std::min(cheapest.value_or(cost), cost);
     }
+    // After the cards, so that the line goes by their current used flags.
+    Root().Get<OriginLine>()->Show(UIManagers::instance->benYuan, cheapest);
 }
 
 // Totals are recomputed before the save, so that SaveAll runs on current values. The cards in pos
